The UI tree tests describe their scenes as deeply nested C++ braces, although the tree loads JSON scene files. A reader has to count braces to tell an object from an array or a key/value pair, and some buttons are assembled by helper functions, so their full fields are not in the scene. Please make the elements in these test scenes read as they would in a scene file, with each button's position and size in plain sight. The scenes' contents, the expected error messages and the existing checks must stay as they are.

The tree under test is fed parsed JSON: `Load` takes an `nlohmann::json`, and in the program that value comes from a scene file. The tests build the same kind of value in C++ with nested initializer lists. In that notation an object, an array and a key/value pair are all written with the same braces, and only the library's rule for initializer lists decides which one a given pair of braces becomes.

That rule says that a braced list becomes an object when each of its items is itself a two-item array whose first item is a string, and otherwise it becomes an array. So `{{{"tag", "S"}}}` in the "no kind" case is an array holding one object with one field. Three opening braces carry three different meanings there, and nothing in the text tells them apart. The scene file for the same thing is `[{"tag": "S"}]`, which needs no rule to read.

There is also a sharper weakness in the one-element lists. The "unknown handler" case initializes its `json elements` field from `{Button("Gone", 0, 0)}`, which is one json value in braces. As I understand it, compilers have not always agreed on whether that means an array of one element or a copy of the element. The expected text, `element 0 (handler "Gone")`, relies on the array reading. A table of bad scenes should be bad only in the way its label says.

The helpers are the second obstacle. `Button` supplies the kind and a size of 200 by 100, and `With` overlays more keys on the result. A reader of `With(Button("Inside", 100, 100), {{"parent", "Box"}})` has to go to two functions to learn what the element contains. The press tests depend on exact rectangles, so the size belongs beside the position.

I therefore write the scenes as JSON in raw string literals and pass them to `json::parse`. Raw strings keep the quotation marks unescaped, so the text looks just like a scene file, with square brackets for lists and curly brackets for objects. A fragment can be moved between a scene file and a test without translating it.

The library also offers the `_json` literal suffix, which is a little shorter. I prefer `json::parse` because it is an ordinary static function of the type that the file already names with its using declaration. The suffix may need its own using directive, depending on how the library is configured. I also considered `json::object` and `json::array` around the present lists. They would remove the ambiguity, but they would add more nesting to scenes that are already hard to read.

For the fixture scene, every element keeps its fields. `Ok` sits at 360, 600 and `Over` at 460, 600, both 200 wide, so `Ok` spans x 260 to 460 and `Over` starts at 360. `Box` and `Dialog` stay inactive, `Dialog` stays modal, and `Inside` and `Keep` name them as parents. The order of the elements must also stay, because `Over` takes the touches on the right half of `Ok` by being drawn later.

`json::parse` does not accept comments by default, so the two remarks inside the fixture's scene cannot stay between the elements. I gather them above the scene, together with what the comment on `Button` explains: `pos` is the middle of the button, and a button without a tag or name is named after its handler. Without that, the spans would lose their explanation when the helper goes.

Once the scenes spell out their buttons, `Button` and `With` have no use left. They are free functions in an unnamed namespace, so leaving them would probably bring unused-function warnings. I take both away. The cost is that `"size": [200, 100]` is repeated for each button, which I accept because the value is then visible where it matters.

In the table of broken scenes I change the `elements` field from `json` to `const char*` and parse it inside the loop. The alternative is a `json::parse` call in each of the eleven rows, which would bury the faulty detail under repeated code. With text in the field, a row shows its label, the faulty elements, the required tags and the expected part of the message. The outer object with the screen name `Broken` stays a two-pair list, since it combines a fixed name with a value that is only known in the loop.

Taking the "parent loop" row as an example, the present lines build an array of two panels, `A` with parent `B` and `B` with parent `A`. The new text parses to the same two objects in the same order, and the expected part of the error is still `loop`. For "misspelt field", the present `{"colour", {1, 0, 0}}` becomes `"colour": [1, 0, 0]`, which is the same key with the same three numbers.

One detail differs beneath the notation. `Button` takes its coordinates as `float`, so 360 is stored today as a floating-point number, while the parser stores 360 as an unsigned integer. The `Dialog` panel already gives its `pos` as the integers 360 and 640, so integer coordinates are accepted, and the tree probably only asks whether the value is a number. Parsed numbers are also what a real scene file delivers, so the tests move closer to actual use.

The dump test needs more care, because it checks that 0.31 comes back as 0.31. In the present scene, 0.31 is a C++ double literal. In the JSON text, the parser turns the same decimal digits into the same nearest double, so the comparison with `json({1, 0.31, 0.64, 1})` keeps its meaning. I give that scene a name and parse it before the `ASSERT_TRUE`, so the macro contains only the load and no raw string.

A slip in the JSON text itself would now surface as a parse exception, which the test framework reports as a failure, rather than as a valid value of an unexpected shape. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass unaltered: the draw order `Panel`, `Child`, `Go`, `Music`, the lookups by `OkTag`, `OkName` and `Ok`, and each expected error text.

@@ -34,39 +34,29 @@
     int count = 0;
 };
 
-// pos is the middle of the button: at x 360 with a width of 200 it spans 260 to 460. With no tag
-// or name given, the tree names it after its handler.
-json Button(const std::string& handler, float x, float y) {
-    return {{"kind", "button"}, {"handler", handler}, {"pos", {x, y}}, {"size", {200, 100}}};
-}
-
-// Takes the element by value, so the caller's json is left alone. A key in extra replaces one of
-// the same name.
-json With(json element, const json& extra) {
-    element.update(extra);
-    return element;
-}
-
 // Loads one scene for the press tests, with handlers that write their names to calls, so a test
 // sees both which ran and in what order. Box and Dialog start inactive, which leaves Ok and Over
 // as the only buttons shown.
 struct PressFixture : ::testing::Test {
     void SetUp() override {
-        const json scene = {{"screen", "Test"},
-                            {"elements",
-                             {Button("Ok", 360, 600),
-                              {{"kind", "panel"}, {"tag", "Box"}, {"active", false}},
-                              With(Button("Inside", 100, 100), {{"parent", "Box"}}),
-                              // Drawn later over "Ok"'s right half: it takes the touches there.
-                              Button("Over", 460, 600),
-                              // A dialog over the whole screen, with a button of its own.
-                              {{"kind", "panel"},
-                               {"tag", "Dialog"},
-                               {"pos", {360, 640}},
-                               {"size", {720, 1280}},
-                               {"active", false},
-                               {"modal", true}},
-                              With(Button("Keep", 360, 300), {{"parent", "Dialog"}})}}};
+        // pos is the middle of a button: at x 360 with a width of 200, Ok spans 260 to 460. With
+        // no tag or name given, the tree names a button after its handler. Over is drawn later
+        // over Ok's right half: it takes the touches there. Dialog lies over the whole screen,
+        // with a button of its own.
+        const json scene = json::parse(R"({
+            "screen": "Test",
+            "elements": [
+                {"kind": "button", "handler": "Ok", "pos": [360, 600], "size": [200, 100]},
+                {"kind": "panel", "tag": "Box", "active": false},
+                {"kind": "button", "handler": "Inside", "pos": [100, 100], "size": [200, 100],
+                 "parent": "Box"},
+                {"kind": "button", "handler": "Over", "pos": [460, 600], "size": [200, 100]},
+                {"kind": "panel", "tag": "Dialog", "pos": [360, 640], "size": [720, 1280],
+                 "active": false, "modal": true},
+                {"kind": "button", "handler": "Keep", "pos": [360, 300], "size": [200, 100],
+                 "parent": "Dialog"}
+            ]
+        })");
         std::string error;
         // A fatal failure in SetUp keeps the test body from running on a tree that did not load.
         ASSERT_TRUE(ui.Load(scene, handlers, {}, &error)) << error;
@@ -199,10 +189,14 @@
 // The first button's tag, name and handler all differ, so each lookup can succeed by one route
 // only.
 TEST_F(PressFixture, FindButtonByTagNameOrHandler) {
-    const json scene = {
-        {"screen", "Test"},
-        {"elements",
-         {With(Button("Ok", 0, 0), {{"tag", "OkTag"}, {"name", "OkName"}}), Button("Over", 0, 0)}}};
+    const json scene = json::parse(R"({
+        "screen": "Test",
+        "elements": [
+            {"kind": "button", "handler": "Ok", "tag": "OkTag", "name": "OkName",
+             "pos": [0, 0], "size": [200, 100]},
+            {"kind": "button", "handler": "Over", "pos": [0, 0], "size": [200, 100]}
+        ]
+    })");
     ASSERT_TRUE(ui.Load(scene, handlers));
     const Element ok = ui.FindByTag("OkTag");
     // Checked first because the comparisons below would also hold between two empty elements.
@@ -222,41 +216,44 @@
     // of the error, so the wording around it is free to change.
     struct Case {
         const char* what;
-        json elements;
+        const char* elements;  // JSON text, as in a scene file
         std::vector<std::string> required;
         std::string message;  // a part of the error
     };
     // An element without a tag is named by its index and handler, as in the first case. "Go" is
     // the only known handler, so "Gone" is refused.
     const std::vector<Case> cases = {
-        {"unknown handler", {Button("Gone", 0, 0)}, {}, "element 0 (handler \"Gone\")"},
+        {"unknown handler",
+         R"([{"kind": "button", "handler": "Gone", "pos": [0, 0], "size": [200, 100]}])",
+         {},
+         "element 0 (handler \"Gone\")"},
         {"duplicate tag",
-         {{{"kind", "text"}, {"tag", "A"}}, {{"kind", "image"}, {"tag", "A"}}},
+         R"([{"kind": "text", "tag": "A"}, {"kind": "image", "tag": "A"}])",
          {},
          "tag \"A\" is already used by element 0"},
-        {"unknown kind", {{{"kind", "slider"}, {"tag", "S"}}}, {}, "unknown kind \"slider\""},
-        {"no kind", {{{"tag", "S"}}}, {}, "has no \"kind\""},
-        {"missing required tag", {{{"kind", "text"}, {"tag", "A"}}}, {"Score"}, "\"Score\""},
+        {"unknown kind", R"([{"kind": "slider", "tag": "S"}])", {}, "unknown kind \"slider\""},
+        {"no kind", R"([{"tag": "S"}])", {}, "has no \"kind\""},
+        {"missing required tag", R"([{"kind": "text", "tag": "A"}])", {"Score"}, "\"Score\""},
         {"unknown parent",
-         {{{"kind", "text"}, {"tag", "A"}, {"parent", "Nope"}}},
+         R"([{"kind": "text", "tag": "A", "parent": "Nope"}])",
          {},
          "parent \"Nope\""},
         {"parent loop",
-         {{{"kind", "panel"}, {"tag", "A"}, {"parent", "B"}},
-          {{"kind", "panel"}, {"tag", "B"}, {"parent", "A"}}},
+         R"([{"kind": "panel", "tag": "A", "parent": "B"},
+             {"kind": "panel", "tag": "B", "parent": "A"}])",
          {},
          "loop"},
-        {"wrong type", {{{"kind", "text"}, {"tag", "A"}, {"pos", "middle"}}}, {}, "\"pos\""},
-        {"misspelt field", {{{"kind", "text"}, {"tag", "A"}, {"colour", {1, 0, 0}}}}, {}, "colour"},
-        {"handler on a text", {{{"kind", "text"}, {"handler", "Go"}}}, {}, "only a button"},
-        {"unknown shape", {{{"kind", "image"}, {"shape", "blob"}}}, {}, "blob"},
+        {"wrong type", R"([{"kind": "text", "tag": "A", "pos": "middle"}])", {}, "\"pos\""},
+        {"misspelt field", R"([{"kind": "text", "tag": "A", "colour": [1, 0, 0]}])", {}, "colour"},
+        {"handler on a text", R"([{"kind": "text", "handler": "Go"}])", {}, "only a button"},
+        {"unknown shape", R"([{"kind": "image", "shape": "blob"}])", {}, "blob"},
     };
     for (const auto& c : cases) {
         // A new tree and error string for each case, so no result can carry over from the one
         // before.
         UiTree ui;
         std::string error;
-        const json scene = {{"screen", "Broken"}, {"elements", c.elements}};
+        const json scene = {{"screen", "Broken"}, {"elements", json::parse(c.elements)}};
         EXPECT_FALSE(ui.Load(scene, handlers, c.required, &error)) << c.what;
         EXPECT_NE(error.find("scene Broken"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
@@ -265,12 +262,15 @@
 }
 
 TEST(UiTreeLoad, DrawOrderNamesDefaultsAndVisibility) {
-    const json scene = {{"screen", "Order"},
-                        {"elements",
-                         {{{"kind", "text"}, {"tag", "Child"}, {"parent", "Panel"}, {"text", "hi"}},
-                          {{"kind", "panel"}, {"tag", "Panel"}},
-                          {{"kind", "button"}, {"handler", "Go"}, {"parent", "Panel"}},
-                          {{"kind", "sound"}, {"tag", "Music"}, {"clip", "BowlingSound"}}}}};
+    const json scene = json::parse(R"({
+        "screen": "Order",
+        "elements": [
+            {"kind": "text", "tag": "Child", "parent": "Panel", "text": "hi"},
+            {"kind": "panel", "tag": "Panel"},
+            {"kind": "button", "handler": "Go", "parent": "Panel"},
+            {"kind": "sound", "tag": "Music", "clip": "BowlingSound"}
+        ]
+    })");
     UiTree ui;
     std::string error;
     // The third argument names the tags the scene must have; Child is there, so the load goes
@@ -304,11 +304,12 @@
 // Sets values through the tree and reads them back from its json dump, where numbers must come out
 // as short as they were written.
 TEST(UiTreeLoad, ChangesShowInTheDumpAsWritten) {
+    const json scene = json::parse(R"({
+        "screen": "S",
+        "elements": [{"kind": "image", "tag": "Arrow", "color": [1, 0.31, 0.64]}]
+    })");
     UiTree ui;
-    ASSERT_TRUE(
-        ui.Load({{"screen", "S"},
-                 {"elements", {{{"kind", "image"}, {"tag", "Arrow"}, {"color", {1, 0.31, 0.64}}}}}},
-                {}));
+    ASSERT_TRUE(ui.Load(scene, {}));
     const Element arrow = ui.FindByTag("Arrow");
     ui.SetSize(arrow, 20, 140.5f);
     ui.SetRotation(arrow, -12.5f);
